The simulated Modbus slave is too lenient to stand in for a real instrument. Values written with function 16 are logged but never reach the register map, so a later read does not return them. An unsupported function gets no proper answer, and impossible register counts or ranges get a nonsensical one. Written values should read back whichever write function carried them. Requests the instrument cannot serve should get the standard Modbus refusal (01, 02 or 03), stay in the request log and write nothing. Forced-refusal mode keeps its present answer, and the wrong-function mode must answer with a function other than the requested one.

The peer's value to the protocol tests depends on how closely it behaves like an instrument. For an ordinary read of function 04 or a single write of function 06 it does well. The weak spots are function 16, functions it does not know, and requests whose numbers make no sense. In those cases the peer either loses data or sends something that no slave would send.

Function 16 is the clearest gap. The 06 branch does two things with a value: it appends it to `m_writes` and stores it in `m_regs`. The 16 branch only appends to `m_writes`. The cause is that logging and storing are separate statements, and one branch has just the first of them.

Take a request 01 10 13 88 00 02 04 0D DE 00 07 plus its CRC, which writes 3550 to register 5000 and 7 to register 5001. With an empty register map, today the log gains both pairs, but a following 04 read of two registers from 5000 answers 01 04 04 00 00 00 00, because `m_regs.count(r)` is zero for both. With the values stored, the same read answers 01 04 04 0D DE 00 07. A program that writes a setting and then verifies it needs the second answer.

I could add one more assignment to the 16 loop, but that keeps two copies of the same pair of steps. A small local lambda, `store`, that logs and stores together serves both branches. It runs under the lock that `Handle` already holds at that point, so locking does not change. The order of the pairs in `m_writes` stays ascending by register.

The second gap is an unknown function. The branches cover 0x04, 0x06 and 0x10, so for 01 03 0F A0 00 01 plus CRC `answer` stays an empty vector. The `WrongFunction` case then assigns `answer[1]` and takes `answer.end() - 2`, both of which are undefined behaviour on an empty vector. The proper Modbus reply is a refusal with code 01, here 01 83 01 plus CRC. Once every request yields a complete frame, the misbehaving modes have real bytes to spoil, and I don't need emptiness checks in them.

The third gap is the register count. A 04 request for 200 registers gets a byte count of `2 * value`, which is 400 and becomes 144 when cast to `unsigned char`, while 400 data bytes still follow. The Modbus limit for a read is 125 registers, whose 250 bytes do fit in that field. For function 16 the limit is 123 registers. A count of zero is invalid for both functions. I refuse all of these with code 03, so the 200-register read gets 01 84 03 plus CRC.

Function 16 also carries its own byte count in `request[6]`, and the present loop ignores it. If a request claims three registers but carries only four data bytes, the frame is 13 bytes long and the third iteration reads `request[11]` and `request[12]`, which are the CRC, and logs them as a register value. With a count of four, the loop reads beyond the frame. Comparing `request[6]` with `2 * count` before the loop catches both and also answers 03. The default framing of the peer's channel gives function 16 frames nine bytes plus their byte count, so `request[6]` exists and a matching count keeps the loop inside the data.

The address range matters too. A read of two registers from 65535 currently looks up register 65536, finds nothing and reports zero, although a 16-bit register number cannot name it. The start plus the count may reach 65536 at most, which makes 65535 the last valid register. Anything beyond gets code 02. I check the count first, so a request that is wrong in both respects gets 03, which is the order the Modbus specification uses.

Function 06 must not go through the count check. Its fifth and sixth bytes are the value to write, so 0 and 65535 are both legitimate there, and its address cannot overflow because it touches exactly one register. The check therefore lets 06 through first and only then looks at counts. That order also keeps `answer = request` as its echo.

I want the validation to be a function of the request alone, outside the class. It needs no state from the peer, and a file-local function leaves the class declaration untouched. `Handle` calls it before choosing a branch, so a refused request cannot reach `store` and leaves no partial write behind. It is still pushed to `m_requests`, since a test may want to see exactly which bad frame arrived.

The `Exception` mode has a different meaning and I keep it. It turns the answer into code 02 after a valid write has already been made, and the comment there says that the change stands. The new refusals and this mode share the same frame layout, so one helper builds both. When the mode is active it still decides the answer, so a request that would earn 01 or 03 gets 02 there as well. Only the sentence about the high bit moves to the helper, where the bit is now set.

One consequence needs care. `WrongFunction` always puts 0x03 into the answer, which is wrong for 04, 06 and 16. Now that a function 03 request gets an answer, 0x03 would be exactly the function requested. In that single case the mode has to use 0x04 instead. The other requests keep 0x03.

A test should write two registers with function 16 and read them back, then check that `Writes()` holds both pairs. Refusals deserve cases for function 03, counts of 0, 125 and 126, a read ending at 65535 and one going past it, and a byte count that disagrees with the register count, with `Writes()` empty after each refused write. The callers I know of set individual registers in the 4000 and 6000 ranges and expect a write to 5000, all well inside the limits. I still have to check that no existing test relies on a function 16 write being forgotten, which seems unlikely.

@@ -1,13 +1,66 @@
 /*
  * Plays the Modbus slave for the protocol tests. The pseudo-terminal's thread hands a request to
- * Handle, which builds the proper answer from the register map, logs the request and then sends
- * the answer, spoiled as the current mode asks. The test thread sets registers and the mode and
+ * Handle, which builds the proper answer from the register map, or a refusal if an instrument
+ * could not serve the request, logs the request and then sends the answer, spoiled as the
+ * current mode asks. The test thread sets registers and the mode and
  * reads the log, so one mutex guards all of these.
  */
 #include "ModbusPeer.h"
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Modbus exception codes.
+constexpr unsigned char kIllegalFunction = 0x01;
+constexpr unsigned char kIllegalAddress = 0x02;
+constexpr unsigned char kIllegalValue = 0x03;
+
+// The most registers that one request may read (04) or write (16).
+constexpr int kMaxRead = 125;
+constexpr int kMaxWrite = 123;
+
+// Words go high byte first, unlike the CRC.
+int WordAt(const Bytes& bytes, size_t at)
+{
+    return bytes[at] << 8 | bytes[at + 1];
+}
+
+void AppendWord(Bytes& bytes, int word)
+{
+    bytes.push_back(static_cast<unsigned char>(word >> 8));
+    bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+}
+
+// A refusal repeats the function with its high bit set: 04 becomes 84.
+Bytes Refusal(const Bytes& request, unsigned char code)
+{
+    return WithCrc({request[0], static_cast<unsigned char>(request[1] | 0x80), code});
+}
+
+// The exception code that a request earns, or 0 if it can be served.
+unsigned char FaultOf(const Bytes& request)
+{
+    const int fn = request[1];
+    // 06 has a value where the others have a count, and any value may be written.
+    if (fn == 0x06)
+        return 0;
+    if (fn != 0x04 && fn != 0x10)
+        return kIllegalFunction;
+    const int count = WordAt(request, 4);
+    if (count < 1 || count > (fn == 0x04 ? kMaxRead : kMaxWrite))
+        return kIllegalValue;
+    // The data of a write must be as long as its register count says.
+    if (fn == 0x10 && request[6] != 2 * count)
+        return kIllegalValue;
+    // The last register is 65535.
+    if (WordAt(request, 2) + count > 0x10000)
+        return kIllegalAddress;
+    return 0;
+}
+
+} // namespace
 
 ModbusPeer::ModbusPeer()
 {
@@ -61,29 +114,33 @@
         std::lock_guard<std::mutex> g(m_lock);
         mode = m_mode;
         const int fn = request[1];
-        const int start = request[2] << 8 | request[3];
-        const int value = request[4] << 8 | request[5];
-        if (fn == 0x04) {
+        const int start = WordAt(request, 2);
+        const int value = WordAt(request, 4);
+        // Every write is both logged and kept, so a later read returns it.
+        const auto store = [this](int reg, int word) {
+            m_writes.emplace_back(reg, word);
+            m_regs[reg] = static_cast<std::uint16_t>(word);
+        };
+        if (const unsigned char fault = FaultOf(request)) {
+            answer = Refusal(request, fault);
+        } else if (fn == 0x04) {
             answer = {request[0], 0x04, static_cast<unsigned char>(2 * value)};
             for (int r = start; r < start + value; ++r) {
                 const std::uint16_t v = m_regs.count(r) ? m_regs[r] : 0;
-                answer.push_back(static_cast<unsigned char>(v >> 8));
-                answer.push_back(static_cast<unsigned char>(v & 0xFF));
+                AppendWord(answer, v);
             }
             answer = WithCrc(answer);
         } else if (fn == 0x06) {
-            m_writes.emplace_back(start, value);
-            m_regs[start] = static_cast<std::uint16_t>(value);
+            store(start, value);
             answer = request;
         } else if (fn == 0x10) {
             for (int i = 0; i < value; ++i)
-                m_writes.emplace_back(start + i, request[7 + 2 * i] << 8 | request[8 + 2 * i]);
+                store(start + i, WordAt(request, 7 + 2 * i));
             answer = WithCrc(Bytes(request.begin(), request.begin() + 6));
         }
-        // A register change made above stands; only the answer turns into a refusal, with the
-        // function's high bit set: 04 becomes 84.
+        // A register change made above stands; only the answer turns into a refusal.
         if (mode == Mode::Exception)
-            answer = WithCrc({request[0], static_cast<unsigned char>(request[1] | 0x80), 0x02});
+            answer = Refusal(request, kIllegalAddress);
         // Logged before the answer goes out, so a caller that has its answer finds the request in
         // the log.
         m_requests.push_back(request);
@@ -101,7 +158,8 @@
         answer = WithCrc(Bytes(answer.begin(), answer.end() - 2));
         break;
     case Mode::WrongFunction:
-        answer[1] = 0x03;
+        // 03 itself may be what was asked for, and then 04 is the wrong one.
+        answer[1] = request[1] == 0x03 ? 0x04 : 0x03;
         answer = WithCrc(Bytes(answer.begin(), answer.end() - 2));
         break;
     case Mode::ExtraByte:
